Several end-to-end store tests look only at record IDs when they read the DB files back. The single-file, free-space, SD card and unbuffered runs would still pass if a kept record had another record's value or time. The count-limited and mixed rollover runs do compare values, but not the time stored with each record. Please make these six runs confirm that the records in the files read back with the time and value they were queued with, including any payload. The single-file run should confirm this after every save cycle, because its older records are trimmed along the way.

The end-to-end runs check two different things with different strength. Which IDs survive is checked closely: `ExpectContiguousUpTo` is called with the last queued ID in the free-space, card and unbuffered runs, and the single-file run compares its smallest ID and its row count with the DBInfo row. What each surviving record contains is checked in only two of the places I am touching, the two loops that run `select id, v from rec` over the files and compare the result with `ValueOf`.

That leaves a real hole. Suppose a file holds records 41, 42 and 43, and record 42 carries the value and time of record 43. In the card run, the ID list is still 41, 42, 43, so `ExpectContiguousUpTo` has nothing to object to, and the catalog comparison looks only at file names. The test passes although the store has corrupted a record. A store's whole purpose is to hand back what the host queued, so a check that stops at the ID is too weak for runs of this length.

The two loops that do read values have a smaller gap of their own. They select `id` and `v` but not `t`, so a record with the right value and a wrong time goes unnoticed. They also assert only inside the row loop, so if the query returned no rows for a file that has records, the loop would run zero times and report nothing.

I want one check that covers both columns and is easy to call from any run. The natural home is `Host`, next to `Queue`: the host knows the directory of its files, and its `Queue` overloads define what was sent. The check can mirror those overloads, one form taking the payload function and one without it. I could extend `ExpectContiguousUpTo` instead, but that function is given only the files and the last ID. It would need a directory and a payload as well, and it would mix the question of which records are kept with the question of what they contain.

Another option is to have the host remember every text it queues and compare against that. It adds state that the tests do not need, because the payload is already a function of the ID, and the mixed run already recomputes it through `ValueOf(id, payload(id))`. Recomputing keeps the check stateless. For the plain case, `Queue(n)` currently passes a lambda that returns an empty string; I give that function a name, `NoPayload`, so that queueing and checking share the same definition of "nothing appended".

For each file, the new check reads `id`, `t` and `v`, compares the number of rows with `f.ids.size()`, and then compares `t` with `TimeOf(id)` and `v` with the expected value. With the example above, the comparison for record 42 puts `TimeOf(42)` against `TimeOf(43)` and fails with the text "time of record 42", under a trace that names the file. If only the value were swapped, the time would match and the next assertion would fail with "value of record 42". If a file has three IDs and the query returns no rows, the count comparison reports 3 against 0, where the old loops stay silent.

An empty file must remain acceptable, since a store may have just created its current file when a run ends. In that case `f.ids` is empty, the query returns no rows, the counts agree and the loop does nothing. The expectation on `t` should be safe as well: the time-range queries elsewhere in these tests probably already depend on that column holding exactly `TimeOf(id)`, and `Queue` passes the same function's result to the store as the record time.

Where the check is called matters for the single-file run. Its records are trimmed as it goes, so a look at the end would cover only the last few hundred of them. I therefore call it inside the loop, right after the row count is compared with the DBInfo range, where the file is already known to reach `host.LastID()`. That means two more passes over a single file of at most `M + N + 1` rows per cycle, one for its IDs and one for its records, which is cheap. The free-space, card and unbuffered runs get the check once, after contiguity has been established.

The two existing value loops become calls to the same check, so they keep their value comparison and gain the time and row count. The fatal assertions now sit in a helper, so a mismatch leaves the helper rather than the test body. For those two runs this makes no practical difference, because the loops are the last statements there. In the single-file run, the later cycles continue after a mismatch, which may repeat a failure but cannot hide one.

Nothing outside this test code has to change, and no existing expectation is relaxed. The unbuffered run must pass its own payload, because the overload without one would compare against values that lack the appended text and would fail on correct data. The mixed run passes its payload for the same reason. What these tests should pin down is simple: a record found in a file has the time and the text that belong to its ID, whichever route it took to get there.

@@ -113,9 +113,32 @@
             }
         }
         void Queue(int n) {
-            Queue(n, [](unsigned long long) { return std::string(); });
+            Queue(n, NoPayload);
         }
         unsigned long long LastID() const { return nextID - 1; }
+
+        // The payload of records queued without one.
+        static std::string NoPayload(unsigned long long) { return std::string(); }
+
+        // Each record in the files must read back as Queue(n, payload) sent it:
+        // the time that goes with its ID, and its value with payload(id) appended.
+        template <typename Payload>
+        void ExpectAsQueued(const std::vector<FileContent>& files, Payload payload) const {
+            for (const FileContent& f : files) {
+                SCOPED_TRACE(f.name);
+                const auto rows = testutil::RawQuery(dir + f.name, "select id, t, v from rec");
+                EXPECT_EQ(f.ids.size(), rows.size());
+                for (const auto& row : rows) {
+                    const unsigned long long id = std::stoull(row[0]);
+                    ASSERT_EQ(TimeOf(id), std::stoull(row[1])) << "time of record " << id;
+                    ASSERT_EQ(ValueOf(id, payload(id)), row[2]) << "value of record " << id;
+                }
+            }
+        }
+        // The same for records queued with Queue(n).
+        void ExpectAsQueued(const std::vector<FileContent>& files) const {
+            ExpectAsQueued(files, NoPayload);
+        }
     };
 
     Host& AddHost(testutil::Conf& c, const std::string& dir) {
@@ -189,11 +212,7 @@
     const unsigned long long first = ExpectContiguousUpTo(files, host.LastID());
     ExpectDBInfoFollowsRecords(files);
     EXPECT_EQ(first, CatalogEntry(*host.store, 0).GetStartID() + 1);
-    for (const FileContent& f : files) {
-        for (const auto& row : testutil::RawQuery(host.dir + f.name, "select id, v from rec")) {
-            ASSERT_EQ(ValueOf(std::stoull(row[0])), row[1]);
-        }
-    }
+    host.ExpectAsQueued(files);
 }
 
 TEST_F(EndToEndTest, StoreRollsOverBySizeAndByCountUnderAFileLimit) {
@@ -232,13 +251,7 @@
     EXPECT_EQ(CatalogNames(*host.store), Names(files));
     ExpectContiguousUpTo(files, host.LastID());
     ExpectDBInfoFollowsRecords(files);
-    for (const FileContent& f : files) {
-        auto rows = testutil::RawQuery(host.dir + f.name, "select id, v from rec order by id");
-        for (const auto& row : rows) {
-            const unsigned long long id = std::stoull(row[0]);
-            ASSERT_EQ(ValueOf(id, payload(id)), row[1]);
-        }
-    }
+    host.ExpectAsQueued(files, payload);
 }
 
 TEST_F(EndToEndTest, SingleFileStoreStaysBetweenMAndMPlusNRecords) {
@@ -263,6 +276,8 @@
         ASSERT_EQ(host.LastID(), info.maxID);
         ASSERT_EQ(std::to_string(info.minID), testutil::RawValue(path, "select min(id) from rec"));
         ASSERT_EQ(static_cast<long long>(count + 1), RowCount(path));
+        // Checked every cycle: the records of this one are trimmed later on.
+        host.ExpectAsQueued(ReadFiles(host.dir));
         ASSERT_LE(count, M + N);
         if (info.minID != lastMin) {
             EXPECT_EQ(lastMin + N, info.minID);  // one trim of N per cycle at most
@@ -343,6 +358,7 @@
     for (Host& h : hosts_) {
         std::vector<FileContent> files = ReadFiles(h.dir);
         ExpectContiguousUpTo(files, h.LastID());
+        h.ExpectAsQueued(files);
         ExpectDBInfoFollowsRecords(files);
     }
 }
@@ -388,6 +404,7 @@
     std::vector<FileContent> files = ReadFiles(card.dir);
     EXPECT_EQ(CatalogNames(*card.store), Names(files));
     EXPECT_EQ(1u, ExpectContiguousUpTo(files, card.LastID()));
+    card.ExpectAsQueued(files);
     for (size_t k = 0; k < files.size(); ++k) {
         if (!files[k].ids.empty()) {
             EXPECT_EQ(files[k].ids.back(), files[k].info.maxID) << files[k].name;
@@ -416,6 +433,7 @@
     ASSERT_GE(files.size(), 3u);
     EXPECT_EQ(CatalogNames(*host.store), Names(files));
     EXPECT_EQ(1u, ExpectContiguousUpTo(files, host.LastID()));
+    host.ExpectAsQueued(files, payload);
     for (size_t k = 0; k + 1 < files.size(); ++k) {
         EXPECT_GT(SizeKiB(host.dir + files[k].name), 16u) << files[k].name;
     }
